Waiting for a child's end and waiting for the keeper's process id to appear in its file are two hand-written polling loops. They differ in small ways: one asks before it sleeps, the other sleeps first, and their bounds and sleep calls differ. Both waits should follow one polling rule, with the same time limits and the same checks as now, so that timing is read and adjusted in one place.

EndOf and the wait for keeper.pid do the same job: ask a question every 20 ms until the answer is good or a time limit passes. Each spells out its own loop, though, and the loops disagree in details that carry no meaning. EndOf asks first, sleeps with usleep(20000) and runs while waited <= milliseconds. The other loop sleeps first with QThread::msleep(20), asks afterwards and runs while waited < 30000. A reader has to work out whether those differences are intended, and anyone who changes the polling step has to find both loops.

I put the loop into a small template, HoldsWithin, which takes the limit and a condition and returns whether the condition held. It keeps EndOf's form: ask first, then sleep, with the inclusive bound. That is the better of the two, because something that is already true costs no sleep. EndOf stays as a function, since its result is a wait status and not a yes or no; it only passes the waitpid call as the condition. ProcessEnds in the test support looks similar, but it reads the process's state from /proc and does not collect the child, so it cannot supply the status that EndOf returns.

For EndOf the results stay the same. If the child exits with code 2, waitpid stores the wait status 512, and EndOf returns 512 under the present lines and under the new ones. If the child is still running when the limit passes, both return -1. The status variable now lives outside the loop, but it is returned only when waitpid has returned the child's id, so its initial 0 can never be mistaken for a clean exit. A waitpid that fails still counts as "not yet" and runs into the limit, as it does today.

The wait for the process id shifts slightly. Suppose the file appears after about 50 ms. Today the reads come at roughly 20, 40 and 60 ms, and the third one finds the id. With the shared loop they come at roughly 0, 20, 40 and 60 ms, and the fourth one finds it. If the file never appears, there are 1501 reads instead of 1500, which does not matter against a limit of 30000 ms. An early read is harmless: ReadFile gives an empty result for a file that cannot be read, toInt turns that into 0, and the condition keeper > 0 simply asks again.

I leave the result of HoldsWithin unused at that call, because EXPECT_GT(keeper, 0) right after it already checks the same thing and prints the value when it fails. No new test is needed, since the helper is exercised by the waits it serves. What has to keep holding is that a missing id still fails EXPECT_GT and that a child which has not ended still yields -1. The helper sleeps with QThread::msleep, which the file already uses, so no include has to change.

@@ -116,16 +116,25 @@
     }
 }
 
+/// Asks every 20 ms until the condition holds; whether it did within the time given. The first question comes
+/// at once, before any sleep.
+template <typename Condition>
+bool HoldsWithin(int milliseconds, const Condition& holds) {
+    for (int waited = 0; waited <= milliseconds; waited += 20) {
+        if (holds()) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 /// Waits for the child's end, however busy the machine; its wait status, or -1 when it has not ended by then.
 int EndOf(pid_t child, int milliseconds) {
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return status;
-        }
-        usleep(20000);
-    }
-    return -1;
+    int status = 0;
+    const bool ended =
+        HoldsWithin(milliseconds, [child, &status] { return ::waitpid(child, &status, WNOHANG) == child; });
+    return ended ? status : -1;
 }
 
 // A keeper started by hand may find on descriptor 3 something other than the program's socket. Where it cannot
@@ -192,10 +201,10 @@
         });
         ASSERT_EQ(failed, 0);
         pid_t keeper = 0;
-        for (int waited = 0; keeper <= 0 && waited < 30000; waited += 20) {
-            QThread::msleep(20);
+        HoldsWithin(30000, [&keeper, &folder] {
             keeper = folder.ReadFile(QStringLiteral("keeper.pid")).trimmed().toInt();
-        }
+            return keeper > 0;
+        });
         EXPECT_GT(keeper, 0);
 
         // The owner ends with its keeper, with the keeper's exit status.
